Changing the category 2 master through sndSetCategory2Master has no effect on what is playing. The new value is stored, but the category keeps its old volume until somebody sets its level again, so a volume slider seems dead and a master of 0 does not silence anything.

A master change should apply at once to the level last requested with sndSetCategoryVolume, including for a stream already playing in that category. Lowering the master and raising it again must bring back the same volume. A volume that was supplied already scaled should stay as it is when the master changes.

sndSetCategory2Master clamps its argument to 0..100 and writes it to C.catMaster[2], and that is all it does. The master is used in sndSetCategoryVolume, where the level is multiplied by C.catMaster[category] and divided by 100 before it goes to sndCommand. The product ends up in C.catVolume[2], which readers of the category volume use. A new master therefore counts only when the next sndSetCategoryVolume call for category 2 arrives.

The start-up code in sound_front.cpp calls sndSetCategoryVolume with level 15 for each of the three categories. Suppose the category 2 master is 100 at that point, so C.catVolume[2] is 15. If sndSetCategory2Master(64) follows today, catMaster[2] becomes 64 and catVolume[2] stays 15. With the change, 15 * 64 / 100 is computed immediately and catVolume[2] becomes 9. A master of 0 gives 0, and sound_sfx.cpp already returns early when sndCategoryVolume(2) is 0, so that check starts to react to the master as well.

The obvious shortcut is to rescale the stored volume from the old master to the new one, but the division is in whole numbers and loses information. Level 15 at master 50 is stored as 7, and doubling that for master 100 gives 14, not 15. After a master of 0 there is nothing left to scale back from. I therefore need to remember the level as it was requested, before scaling. With that, master 50 gives 7 and a return to master 100 gives 15 again.

I keep that level in a file-local std::optional<int>, gCategory2Level, next to the configuration. A plain int with -1 for "unknown" would be ambiguous, because sndSetCategoryVolume limits only the upper end and lets negative levels through. SoundConfig might look like the natural home, but it is declared in the header and filled in by other code, and its catVolume is documented as already scaled. One value is enough, because category 2 is the category whose master this setter changes.

The remembered level must not outlive the volume it describes. Three places write catVolume[2] with a value whose original level is unknown: sndSetConfig copies a whole configuration, sndSetCategoryVolumeRaw stores a value directly, and the 0x8200000e case in sndCommand stores p1 as given. Each of them clears gCategory2Level, and a later master change then only stores the master, as it does now. Comparing the stored volume with level times master at the moment of the change would avoid those resets, but a raw volume that happened to match would then be rescaled by mistake.

sndSetCategoryVolume itself goes through sndCommand, and for category 2 that is probably the 0x8200000e case, which clears the level. So the level has to be recorded after the command returns, and the command's result is kept and returned as before. What I record is the value after the limit of 15, so a request for 20 is remembered as 15.

For the reapplication, sndSetCategory2Master calls sndSetCategoryVolume with the remembered level instead of writing catVolume[2] directly. That keeps the scaling in one place and also reaches the stream refresh in the 0x8200000e case, which runs when parameter 1 of stream 0 is 2. The comment there says this category has no driver command, so moving the master should queue nothing for the driver. If the clamped master equals the stored one I return early, which spares the stream a pointless refresh when a caller passes the same value again.

A test should set level 15 at master 100, lower the master to 50 and expect 7, then raise it to 100 and expect 15. It should also set a raw volume for category 2, change the master and expect the raw volume to stay, and do the same after sndCommand with 0x8200000e and after sndSetConfig. A check that catMaster[2] holds the clamped value remains valid, because the master is still stored whether or not a level is known.

@@ -12,6 +12,7 @@
 #include "sound/voice_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 Router R;
 SoundConfig C{};
+// The category 2 level last given to sndSetCategoryVolume, before its master scales it. Empty when
+// the volume was stored some other way, since the level behind a scaled volume is unknown.
+std::optional<int> gCategory2Level;
 void (*gTrace)(u32, int, int, int) = nullptr;
 
 u32* submit(u32 code, int p1, int p2, int p3) {
@@ -53,7 +57,11 @@
 
 }  // namespace
 
-void sndSetConfig(const SoundConfig& c) { C = c; }
+void sndSetConfig(const SoundConfig& c) {
+    C = c;
+    // The volumes in c are already scaled.
+    gCategory2Level.reset();
+}
 const SoundConfig& sndConfig() { return C; }
 int sndFrameRate() { return C.frameRate > 0 ? C.frameRate : 60; }
 int sndPaused() { return C.pause; }
@@ -61,9 +69,17 @@
 int sndCategoryVolume(int category) { return category >= 0 && category < 3 ? C.catVolume[category] : 0; }
 void sndSetCategoryVolumeRaw(int category, int level) {
     if (category >= 0 && category < 3) C.catVolume[category] = level;
+    if (category == 2) gCategory2Level.reset();
 }
 int sndGlobalMaster() { return C.globalMaster; }
-void sndSetCategory2Master(int master) { C.catMaster[2] = std::clamp(master, 0, 100); }
+void sndSetCategory2Master(int master) {
+    master = std::clamp(master, 0, 100);
+    if (master == C.catMaster[2]) return;
+    C.catMaster[2] = master;
+    // Scales the requested level afresh and not the stored volume, which has lost its remainder:
+    // level 15 gives 7 at master 50 and 15 again at master 100.
+    if (gCategory2Level) sndSetCategoryVolume(2, *gCategory2Level);
+}
 void sndSetPostTrace(void (*trace)(u32, int, int, int)) { gTrace = trace; }
 
 void sdrvPostCommand(u32 code, int p1, int p2, int p3) {
@@ -153,6 +169,8 @@
         return post(0x82000007, p1, 0, 0);
     case 0x8200000e:
         C.catVolume[2] = p1;
+        // p1 is already scaled; sndSetCategoryVolume notes its level again after this command.
+        gCategory2Level.reset();
         if (sndStreamGetParam(0, 1) == 2) sndStreamRefresh(0);
         // This category has no driver command; only stream 0 is refreshed, and only when its
         // parameter 1 is 2.
@@ -197,7 +215,10 @@
     // Only the upper end is limited. The level is then scaled by its master in whole numbers:
     // level 15 at master 70 gives 10.
     level = std::min(level, 15);
-    return sndCommand(kCodes[category], level * C.catMaster[category] / 100, 0, 0);
+    const int result = sndCommand(kCodes[category], level * C.catMaster[category] / 100, 0, 0);
+    // Noted only now, because the command for category 2 clears it.
+    if (category == 2) gCategory2Level = level;
+    return result;
 }
 
 // Empties the queues and clears replies and drop flags; the settings and the trace stay.
